In the prompt loop tests, the table of lost-output cases is a row of bare strings, zeros and booleans, and the console with a gone reader is built half by position and half by later assignments. Make each value say at the point of use what it stands for, and set that console up in one step, without changing what is checked. Misplaced values should be easy to spot.

Each row of `cases` is a positional list of six values. In the first row, "32\n32\n" appears twice, then 0 and false sit side by side, and nothing in the row says which string is the input and which is the text expected to remain unread. To find out, I have to go back to the declaration of `Case` and count. The second test has a related awkwardness: `ConsoleStreams console{in, out, err}` fills three members by position, and two statements then assign `reader_gone` and `meet_lost_reader`. The object is therefore mutable and only half configured for a few lines, although nothing near it needs to change it afterwards.

The positional form also hides mistakes. In the third row the input is "8\n32\n" and the expected remainder is "\n32\n". If somebody exchanged them, the row would still compile, because both are strings. In the first two rows even 0 and false could trade places, since the constant 0 converts to bool and false converts to a size. Such a slip would surface only as a puzzling failure, or would quietly describe another case.

Designated initializers address both places. The program already depends on C++20, with `std::span` and `std::countr_zero` in the search headers, so they ask nothing new of the compiler. The third row then reads `.input = "8\n32\n"`, `.capacity = up_to_the_search`, `.searched = true`, `.unread = "\n32\n"`, and it produces exactly the `Case` it produces today. C++20 also requires designators to follow declaration order, so a row with its names out of order is rejected at compile time. I considered a comment beside each value, but the compiler does not check comments. A helper function that builds a row would only move the positional list into its arguments.

For the console, the same form names the three streams and the two callbacks in a single expression, so `console` can become const. `run_prompt_loop` takes its streams by const reference, so passing a const object is fine. The members I leave out, `why_input_stopped` and `progress`, have default member initializers in `ConsoleStreams`, and they get those defaults now as well, because `{in, out, err}` does not mention them either. The lambdas keep their captures by reference: `reader_gone` still increments `asked` and returns true, and `meet_lost_reader` still increments `met`. If the search asks once, `asked` is 1 under both forms, which satisfies the check that it is at least 1.

No new test is needed, since this concerns how the inputs are written and not what they are. What matters is that the three rows keep their names, order and values, and that the assertions stay as they stand. The existing checks, such as status 2 for the gone reader, then pin down the same behaviour as before.

@@ -42,9 +42,24 @@
   };
   const std::size_t up_to_the_search = banner_and_prompt().size() + explanation_lines().size();
   const Case cases[] = {
-      {"keyboard, nothing written", {"queens"}, "32\n32\n", 0, false, "32\n32\n"},
-      {"argument, nothing written", {"queens", "32"}, "", 0, false, ""},
-      {"keyboard, the report lost", {"queens"}, "8\n32\n", up_to_the_search, true, "\n32\n"},
+      {.name = "keyboard, nothing written",
+       .argv = {"queens"},
+       .input = "32\n32\n",
+       .capacity = 0,
+       .searched = false,
+       .unread = "32\n32\n"},
+      {.name = "argument, nothing written",
+       .argv = {"queens", "32"},
+       .input = "",
+       .capacity = 0,
+       .searched = false,
+       .unread = ""},
+      {.name = "keyboard, the report lost",
+       .argv = {"queens"},
+       .input = "8\n32\n",
+       .capacity = up_to_the_search,
+       .searched = true,
+       .unread = "\n32\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +89,17 @@
   std::ostringstream err;
   int asked = 0;
   int met = 0;
-  ConsoleStreams console{in, out, err};
-  console.reader_gone = [&asked] {
-    ++asked;
-    return true;
+  const ConsoleStreams console{
+      .in = in,
+      .out = out,
+      .err = err,
+      .reader_gone =
+          [&asked] {
+            ++asked;
+            return true;
+          },
+      .meet_lost_reader = [&met] { ++met; },
   };
-  console.meet_lost_reader = [&met] { ++met; };
   const char* argv[] = {"queens"};
   EXPECT_EQ(run_prompt_loop(1, argv, console), 2);
   EXPECT_GE(asked, 1);
